The fight view test ends after a single frame, with the countdown switched off. It therefore shows that the countdown waits, but not that a countdown built from data runs from its start value once it is switched on. It also doesn't show that the progress bar's node template can be built under the parent that the data gives it. We want both covered, each on a freshly loaded view, so that running the countdown cannot disturb the load checks. Every existing check stays as it is.

At present the file has one TEST that does everything on one instance. It fills a registry, makes a World, loads the data folder, instantiates fight_view and goes on to the component checks. Its comment states that order: load, instantiate, decoded fields, references, first frame. It finishes with one step of 1/60 s, after which the countdown must be disabled and the view's Content inactive.

That last step is where the coverage stops. CountdownController runs only while it is enabled, and its first frame switches it off, so a test that ends there sees the countdown only at rest. A start value can decode correctly and still not be the value that a run begins with, and the final checks would not notice. The node template is in a similar position: a reference to it is only useful if an instance can be built from it under the parent that the progress bar uses.

I could append the new steps to the existing test, but then the closing checks and the new ones would share one world. The countdown would have been enabled and advanced before anything added later looks at the view. A failed ASSERT early on would also hide the result of every later part. Separate tests avoid both problems, but each of them needs the same load and instantiate sequence, and copying that sequence would mean maintaining it several times.

So I turn the sequence into the SetUp of a fixture named FightViewTypes, and the existing test becomes a TEST_F under the same suite and test name. I declare SetUp inside the class and define it outside, which leaves the registration and load lines as they stand. The local World and view become members, and AssetDatabase is still fetched from the world inside SetUp. The ASSERT on the load report and the one on view keep their purpose, because a fatal failure in SetUp stops GoogleTest from running the test body.

Member order needs some care. Today the registry is a local declared before the World, so it is destroyed after it. The comment in AssetDatabase.h asks for the registry to outlive the database, and the database is a service of the World. I therefore declare registry above world in the fixture and say why in a comment, so that nobody reorders the two by accident. The database also holds a shared pointer to the registry, but the declared order keeps the lifetime the same as today.

The countdown test has to get past the first frame before it can start a run. It enables the component, steps once and asserts that it is disabled. That also pins the rule that the first frame switches the countdown off even when something enabled it beforehand. Only then does it enable the countdown again and look at countdownValue. The disabled state is an ASSERT because the rest of the test makes no sense without it.

With the data's start of 45 s, the present final step leaves enabled() false and the test is over. In the new test, the second enabling must give a countdownValue of 45. One further step of 1/60 s leaves about 44.983, which lies between the bounds 44 and 45 that I check. If the start value were lost on the way, the controller's default of 60 would apply and the comparison with 45 would fail. If Update did not run, the value would stay at 45 and the strict upper bound would fail. I use bounds for the second reading because the point is that time is being counted, not the exact float arithmetic of one frame.

The node test takes progressNodesParent and progressNodeTemplate from the StageProgressController and passes both to the database's Instantiate overload that keeps the template's own local placement. It expects an object whose parent is that same transform. I assert that the parent is not null first, because a null parent would put the node at the scene root, and comparing null with null would then pass for the wrong reason. No frame runs in this test, so the controller's own first-frame building of nodes does not interfere.

I leave the whole-second value in countdownReference and the end of the countdown alone. They are the controller's own behaviour rather than a matter of loading views from data, and they probably belong in a test of that class. The comment at the top of the file gains the two new subjects, and the comment above the old test now describes only what remains in it, since loading and instantiating move to SetUp.

@@ -1,5 +1,6 @@
 // The fight's view components built from data (FightViewTypesData): their fields
-// decode, references inside the tree resolve, and a bound call reaches them.
+// decode, references inside the tree resolve, a bound call reaches them, and the decoded
+// countdown and node template work in use.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,23 @@
 namespace duel {
 namespace {
 
-// Everything is checked on one instance of the template, in the order load, instantiate, decoded
-// fields, references, first frame. Pointers that later lines dereference are checked with ASSERT,
-// so a missing component ends the test instead of crashing it.
-TEST(FightViewTypes, TheViewsLoadFromData) {
-    auto registry = std::make_shared<TypeRegistry>();
+// Loads the data folder into a world of its own and builds one instance of the template, so each
+// test may run or change the view freely. A failed ASSERT in SetUp keeps the test body from running.
+class FightViewTypes : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the world, so that it outlives the database reading it.
+    std::shared_ptr<TypeRegistry> registry = std::make_shared<TypeRegistry>();
+    World world;
+    GameObject* view = nullptr;
+};
+
+void FightViewTypes::SetUp() {
     RegisterUiTypes(*registry);
     registry->Component<Animator>("Animator");
     // The registry has to be filled before db.Load, which receives it in its options.
     RegisterFightViewTypes(*registry);
-    World world;
     AssetDatabase& db = world.Get<AssetDatabase>();
     // The data folder sits beside this source file. A relative __FILE__ would be resolved against
     // the working directory.
@@ -40,8 +48,13 @@
     const LoadReport report = db.Load(AssetLoadOptions{root, registry});
     ASSERT_TRUE(report.ok()) << report.Summary(root.string());
 
-    GameObject* view = db.Instantiate(db.FindTemplate("fight_view"));
+    view = db.Instantiate(db.FindTemplate("fight_view"));
     ASSERT_NE(view, nullptr);
+}
+
+// Decoded fields, references and the first frame, in that order. Pointers that later lines
+// dereference are checked with ASSERT, so a missing component ends the test instead of crashing it.
+TEST_F(FightViewTypes, TheViewsLoadFromData) {
     auto* slowMotion = view->GetComponent<SlowMotionController>();
     ASSERT_NE(slowMotion, nullptr);
     EXPECT_EQ(slowMotion->settings.checks, 7);
@@ -74,5 +87,31 @@
     EXPECT_FALSE(countdownView->Find("Content")->gameObject().activeSelf());
 }
 
+TEST_F(FightViewTypes, TheCountdownRunsFromItsDecodedStart) {
+    auto* countdown = view->GetComponent<CountdownController>();
+    ASSERT_NE(countdown, nullptr);
+    // The first frame switches it off, even when it was switched on before that frame.
+    countdown->SetEnabled(true);
+    world.Step(1.0f / 60.0f);
+    ASSERT_FALSE(countdown->enabled());
+
+    countdown->SetEnabled(true);
+    EXPECT_FLOAT_EQ(countdown->countdownValue, 45.0f);
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(countdown->enabled());
+    EXPECT_LT(countdown->countdownValue, 45.0f);
+    EXPECT_GT(countdown->countdownValue, 44.0f);
+}
+
+TEST_F(FightViewTypes, TheNodeTemplateBuildsUnderItsParent) {
+    auto* progress = view->GetComponent<StageProgressController>();
+    ASSERT_NE(progress, nullptr);
+    Transform* nodes = progress->progressNodesParent.Get();
+    ASSERT_NE(nodes, nullptr);
+    GameObject* node = world.Get<AssetDatabase>().Instantiate(progress->progressNodeTemplate, nodes);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->transform().parent(), nodes);
+}
+
 }  // namespace
 }  // namespace duel
